The tile-match gallery shows the board as it is dealt and the tray with five cards on it, but no picture shows how a game ends. The result dialog is built with the screen, yet someone reviewing the gallery cannot look at it or see a layout fault in it. Please add a gallery picture of a lost game: cards picked through the normal tap handler until the tray is full, then enough time for the result dialog to come up. The two existing pictures must keep the picks they make today.

The gallery has two tile-match pages today, `54-tile-match` and `55-tile-match-tray`. The second page stops its last loop once the tray holds five cards, and then steps another 0.6 seconds. `TrayRule` starts with a capacity of seven, and `IsFull` compares the tray size with that capacity, so five cards never lose the game. The layout builds the result dialog together with the puzzle, but neither page reaches the state in which the controller opens it.

The most direct alternative is to open the result dialog by hand from the page. I decide against it, because the picture would then show a dialog with whatever values I pass in, over a board that never lost. If I fill the tray through `OnCardClicked`, the controller runs its own loss sequence: picks off, the tray shrinking, and the dialog after `timeShowPopup`. A fault anywhere on that road then appears in the picture. Clearing the board instead would also end a game, but it needs a player that avoids filling the tray on a shuffled deal, which is much more code for a gallery page.

The new page needs the same step that `NearTheEnd` has as a local lambda: find the first pickable card whose face is accepted, tap it, and step 0.35 seconds. I move that body into a function, `PickFace`, which takes the page and the board as parameters. `NearTheEnd` keeps a one-line `pickFace` that forwards to it, so its calls stay as they are. The order of `PickableIds`, the tap and the 0.35 seconds do not change, so the page makes the same picks from the same deal.

Both pages also ask the tray about a face. `NearTheEnd` only needs to know whether the face is present, while the new page needs to know how many cards of it are there. One counting helper, `CountOnTray`, serves both. For a tray of faces a, a, b, c, the present `any_of` gives true for a and false for d. The count gives 2 for a and 0 for d, and comparing it with zero yields the same two answers, so `seen` keeps its meaning.

The filling has to avoid triples, because the third card of a face takes three cards off the tray. So each turn first looks for a face with no card on the tray, then for a face with fewer than two. Take an empty tray and pickable cards with the faces a, a, b and c, where nothing useful is uncovered by the picks. The page takes a, b and c first, and then the second a, which leaves four cards on the tray and no triple. Pairs of four faces would already give eight cards, which is more than the seven places, so four faces are enough.

An awkward deal can still leave only faces that already have two cards on the tray. In that case the page takes one anyway, accepts the triple and goes on filling. That is better than stopping there, since stopping would leave an ordinary board in the picture. If this ever empties the board, the controller ends the game as cleared and shows the same dialog 0.6 seconds later, so the page still ends on a result. Whether the gallery's seed gives a real loss has to be checked by looking at the picture.

The loop also needs a bound of its own. `OnCardClicked` refuses a pick when the controller does not accept it, and `PickFace` returns true after the tap either way. A loop that waits only for `IsFull` could therefore run forever if picks were switched off early. I limit it to one attempt per card on the board at the start, and it also ends when no card is pickable.

After the loop, the page waits for the model's `timeShowPopup` plus one second. With the default of 0.65 that is 1.65 seconds, on top of the 0.35 seconds already stepped after the last pick. This covers the popup delay and should leave room for the tray's shrinking and the dialog's opening. Reading the delay from the model keeps the page correct if the tuning changes.

The page is registered as `56-tile-match-lost` with three frames, like its two neighbours, and the comment at the top of the file has to mention the third picture. Another page probably does not use that full name, but I still have to check whether the number 56 is free. The gallery expects text in every picture by default, and I leave that on. Beyond that, what needs confirming is that the dialog is fully open in the new picture and that the two older pictures look as before.

@@ -1,6 +1,6 @@
 // The tile-match puzzle: the first board as it is dealt, three layers of cards with the uncovered
-// ones bright; and near the end of a game, the tray filling with five cards (a pair side by side)
-// and one triple just scored.
+// ones bright; near the end of a game, the tray filling with five cards (a pair side by side) and
+// one triple just scored; and a lost game, the result dialog after the tray has filled.
 
 #include <algorithm>
 #include <map>
@@ -32,6 +32,25 @@
     return built.controller;
 }
 
+// Picks the first uncovered card whose face `accept` takes, through the board's tap handler, and
+// gives it time to land; false when the board offers none.
+template <class Accept>
+bool PickFace(gallery::PageContext& page, Game::Cards& board, Accept accept) {
+    for (int id : board.board.PickableIds()) {
+        if (!accept(board.board.FaceOf(id))) continue;
+        board.OnCardClicked(id, board.CardOf(id));
+        Steps(page, 0.35);
+        return true;
+    }
+    return false;
+}
+
+// How many cards of `face` lie on the tray.
+int CountOnTray(const Game::GameController& game, Game::Type face) {
+    return static_cast<int>(std::count_if(game.rule.tray.begin(), game.rule.tray.end(),
+                                          [&](const Game::TrayRule::TrayCard& c) { return c.face == face; }));
+}
+
 void Dealt(gallery::PageContext& page) { LoadPuzzle(page); }
 
 // Picks through the board's tap handler: a triple of one face first, then five cards of four
@@ -40,15 +59,7 @@
     Game::GameController* game = LoadPuzzle(page);
     if (game == nullptr) return;
     Game::Cards& board = *game->cards;
-    auto pickFace = [&](auto accept) {
-        for (int id : board.board.PickableIds()) {
-            if (!accept(board.board.FaceOf(id))) continue;
-            board.OnCardClicked(id, board.CardOf(id));
-            Steps(page, 0.35);
-            return true;
-        }
-        return false;
-    };
+    auto pickFace = [&](auto accept) { return PickFace(page, board, accept); };
     std::map<Game::Type, int> onTray;
     // A triple: three cards of the face the board offers most.
     for (int round = 0; round < 3; ++round) {
@@ -66,8 +77,7 @@
     for (int k = 0; k < 5 && static_cast<int>(game->rule.tray.size()) < 5; ++k) {
         const bool wantPair = k == 4;
         pickFace([&](Game::Type f) {
-            const bool seen = std::any_of(game->rule.tray.begin(), game->rule.tray.end(),
-                                          [&](const Game::TrayRule::TrayCard& c) { return c.face == f; });
+            const bool seen = CountOnTray(*game, f) > 0;
             return wantPair ? seen : !seen;
         }) ||
             pickFace([](Game::Type) { return true; });
@@ -75,7 +85,25 @@
     Steps(page, 0.6);
 }
 
+// Fills the tray: faces new to it first, then the second card of a face. Where the board offers
+// only third cards, a triple goes and the filling goes on. Then waits for the result dialog.
+void Lost(gallery::PageContext& page) {
+    Game::GameController* game = LoadPuzzle(page);
+    if (game == nullptr) return;
+    Game::Cards& board = *game->cards;
+    auto pickBelow = [&](int count) {
+        return PickFace(page, board, [&](Game::Type f) { return CountOnTray(*game, f) < count; });
+    };
+    // At most one try per card, so refused picks cannot keep the page here.
+    const int tries = static_cast<int>(board.board.OnBoard().size());
+    for (int k = 0; k < tries && !game->rule.IsFull(); ++k) {
+        if (!pickBelow(1) && !pickBelow(2) && !pickBelow(3)) break;
+    }
+    Steps(page, game->model->timeShowPopup + 1.0);
+}
+
 GALLERY_PAGE("54-tile-match", Dealt, 3);
 GALLERY_PAGE("55-tile-match-tray", NearTheEnd, 3);
+GALLERY_PAGE("56-tile-match-lost", Lost, 3);
 
 }  // namespace
